The window/scripting parity test is written against form services and a clipboard interface that the form's headers no longer declare, so it cannot be built against them. Its coverage is also thin: each row goes into a fresh window in one fixed order, with the instant last. Lines that fail to follow a late longitude or East/West change, or that keep something from earlier unusable texts, would go unnoticed. Bring the test in line with the current interface. For every row, also require the scripting mode's exact lines whichever input comes last, and in a window that held unusable texts before.

The parity check compares the window's list rows with the scripting mode's standard output, and the comparison itself is sound. Two things around it are not. The fixture uses an interface that the form's headers do not declare, and the only path it takes through the window is the one least likely to show stale lines.

The interface comes first, because nothing else can run without it. The fixture builds `Form1Services` and overrides `setText(const QString&)` with a `void` function. The `Form1` constructor takes `FormServices`, and `Clipboard::setText` takes a `const std::string&` and returns a `Status`. The present override therefore overrides nothing, and `IgnoredClipboard` stays abstract. The stub has to return `done()`, which says that the text was taken, while still dropping it.

`FormServices` also has a `numbers` member, which says how the longitude and MJD texts are read. Leaving it out would give the default, with no decimal comma, and that is right for the United States. I still prefer to fill it from `numberConventionsOf`, using the same `QLocale` that gives the date locale. The window's conventions then come from one place, and no designated initializer is missing for a compiler to warn about.

The coverage gap lies in the order of events. Today `windowLines` types the longitude, clicks East or West, and types the instant at the end. Each of these runs a handler of its own in the form, but the instant's handler always has the last word. If the longitude or direction handler failed to refresh the lines, the keystrokes in the instant field would probably repair them before the list is read.

Take the row with longitude "122", East and MJD "51544.5". Under the present lines the list is read right after the final "5" of the MJD, when the longitude and direction have long been in place. Under the new lines the same row is also typed with "122" last and with the click on `optEast` last. In the second case the window already holds the row's longitude and instant with West chosen, since the form starts on West. The list matches the program only if the click itself recomputes the lines.

For that I want a small notion of which input comes last, rather than all six permutations. What matters is which handler produces the lines that are read, and three cases cover that. The order of the two earlier inputs adds runs without naming another handler. The default keeps today's sequence, so the existing test still types the way it does now.

A fresh window hides a second class of fault, namely state that survives from earlier texts. The form keeps track of whether a text is read whole and whether the date text is a date, and `linesUsable()` depends on both. A person often passes through such states while correcting a value, whereas the scripting mode starts clean every time. So the third test keeps one window open, gives it bad texts, and then types the row over them.

The bad texts are chosen to differ from the row in every input. The longitude is "12abc", which is read as 12 with a rest that is no part of the number, and the direction is the opposite one. The instant goes into the field that the row leaves alone. An MJD row is preceded by "not a date" in the date field, and a date row by "not an MJD" in the MJD field. Typing the row must then bring that other field back to a readable state through the form's own chain, because the test never touches it again.

For the row with longitude "-10", East and "March 4, 2026 6:00 PM", this means that the window first holds "12abc", West and an MJD text that is no number. The test checks at that point that `linesUsable()` is false, so the preparation cannot quietly become harmless. After the row is typed it checks that the lines are usable and equal the program's output. The present lines never put the window into such a state, so for this row they can say only that a clean window agrees.

I also want the usability check in the ordinary case. Equal text alone would accept a window whose list still shows the right rows while the form regards them as stale and refuses to copy them. The program has already exited with status 0 by then, so a greyed list beside it would be a real disagreement. The rows with an MJD beyond the date range should still pass, because `linesUsable()` accepts an empty date field when the MJD names no date.

I considered making the order a second test parameter with `testing::Combine`. It would give each combination its own name, but it would rename the existing tests and start the program once per combination. Separate tests on the same fixture leave the names alone, and each starts the program once for its row and compares that one output with several windows or states. A `SCOPED_TRACE` with the last input keeps a failure inside a loop readable.

Comparing the differently typed windows only with a freshly typed one would avoid the extra program runs. I decide against it, because this test's claim is about the scripting mode, and a direct comparison keeps the failure message about the two outputs that must agree. The cost is two more short program runs per row, which seems acceptable.

The rest is reshaping so that the three tests share their steps. Building the services, typing the inputs, reading the list and running the program become separate helpers, and the remark about `LC_ALL` moves with the run. The status check stays an `ASSERT_EQ` in each test body, because it must stop that test before any output is compared. What the tests pin down is that the same three inputs give the same bytes, whatever the window went through to receive them.

@@ -3,7 +3,8 @@
  * is typed into a fresh Form1 that has a fixed clock, a clipboard that drops everything and the
  * United States date locale, and its list rows are collected. The same row becomes command-line
  * arguments for the built program, run with LC_ALL set to en_US.UTF-8, and its standard output
- * must match those rows byte for byte.
+ * must match those rows byte for byte. They must match too whichever of the inputs is given last,
+ * and when the window held texts before that left its lines unusable.
  */
 #include "program_run.hpp"
 #include "ui/form1.hpp"
@@ -28,7 +29,7 @@
 class IgnoredClipboard final : public Clipboard {
 public:
     void clear() override {}
-    void setText(const QString&) override {}
+    Status setText(const std::string&) override { return done(); }
 };
 
 // What a person types into the window and gives the scripting mode: the longitude, East or West,
@@ -39,6 +40,9 @@
     bool asDate;
     const char* instant;
 };
+
+// The input given to the window after the other two: its handler is the one that leaves the lines.
+enum class LastInput { Longitude, Direction, Instant };
 
 // A test name from the inputs: "Mjd_51544_5_West_122", "Date_1_1_2000_12_00_00_PM_East_10".
 std::string nameOf(const testing::TestParamInfo<Inputs>& row) {
@@ -59,20 +63,52 @@
          << (inputs.asDate ? "date" : "MJD") << " \"" << inputs.instant << '"';
 }
 
+void PrintTo(LastInput last, std::ostream* out) {
+    *out << (last == LastInput::Longitude ? "longitude" : last == LastInput::Direction ? "East or West" : "instant")
+         << " given last";
+}
+
 class WindowAndScriptingMode : public testing::TestWithParam<Inputs> {
 protected:
-    // The window's lines after typing the inputs into a fresh window, one per line.
-    static QString windowLines(const Inputs& inputs) {
-        // The fixed clock reading makes the start-up fill the same on every run; the typed inputs
-        // then overwrite the fields that matter.
-        Form1 form(Form1Services{
+    // What each window is given. The fixed clock reading makes the start-up fill the same on every
+    // run; the typed inputs then overwrite the fields that matter.
+    static FormServices fixedServices() {
+        const QLocale locale(QStringLiteral("en_US"));
+        return {
             .readClock = [] { return 46364.5; },
             .clipboard = std::make_shared<IgnoredClipboard>(),
-            .dateLocale = dateLocaleOf(QLocale(QStringLiteral("en_US"))),
-        });
-        typeInto(form, "txtLongitude", inputs.longitude);
-        form.findChild<QRadioButton*>(QString::fromLatin1(inputs.east ? "optEast" : "optWest"))->click();
+            .dateLocale = dateLocaleOf(locale),
+            .numbers = numberConventionsOf(locale),
+        };
+    }
+
+    // Gives the window the three inputs, the one named by `last` after the other two.
+    static void typeInputs(Form1& form, const Inputs& inputs, LastInput last = LastInput::Instant) {
+        const auto giveLongitude = [&] { typeInto(form, "txtLongitude", inputs.longitude); };
+        const auto giveDirection = [&] {
+            form.findChild<QRadioButton*>(QString::fromLatin1(inputs.east ? "optEast" : "optWest"))->click();
+        };
+        if (last != LastInput::Longitude) giveLongitude();
+        if (last != LastInput::Direction) giveDirection();
         typeInto(form, inputs.asDate ? "txtDateandTime" : "txtMJD", inputs.instant);
+        if (last == LastInput::Longitude) giveLongitude();
+        if (last == LastInput::Direction) giveDirection();
+    }
+
+    // Inputs that leave the lines unusable and differ from the row's in everything: the other
+    // direction, a longitude not read whole, and a bad text in the instant field the row leaves alone.
+    static Inputs unusableBefore(const Inputs& row) {
+        return {"12abc", !row.east, !row.asDate, row.asDate ? "not an MJD" : "not a date"};
+    }
+
+    // The window must regard its lines as current and show exactly what the program wrote.
+    static void expectSameLines(const test::ProgramRun& run, const Form1& form) {
+        EXPECT_TRUE(form.model().linesUsable());
+        EXPECT_EQ(run.out.toStdString(), linesOf(form).toStdString());
+    }
+
+    // The window's list rows, one per line.
+    static QString linesOf(const Form1& form) {
         const auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
         QString lines;
         // Every row, the last too, ends with '\n', so the text can be compared with output that
@@ -98,17 +134,49 @@
                 QString::fromLatin1(inputs.east ? "--east" : "--west"),
                 QString::fromLatin1(inputs.asDate ? "--date" : "--mjd"), QString::fromUtf8(inputs.instant)};
     }
+
+    // runProgram removes the locale variables, so LC_ALL is set to match the en_US conventions
+    // that the window was given.
+    static test::ProgramRun runScriptingMode(const Inputs& inputs) {
+        return test::runProgram(scriptArguments(inputs), {{QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}});
+    }
 };
 
 TEST_P(WindowAndScriptingMode, GiveByteIdenticalLines) {
-    // runProgram removes the locale variables, so LC_ALL is set to match the en_US date locale
-    // that the window was given.
-    const test::ProgramRun run =
-        test::runProgram(scriptArguments(GetParam()), {{QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}});
+    const test::ProgramRun run = runScriptingMode(GetParam());
     // Stops before the output comparison when the program failed, and prints its status, stdout
     // and stderr.
     ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
-    EXPECT_EQ(run.out.toStdString(), windowLines(GetParam()).toStdString());
+    Form1 form(fixedServices());
+    typeInputs(form, GetParam());
+    expectSameLines(run, form);
+}
+
+// The test above gives the instant last; here the longitude's and the direction's own handlers
+// have to bring the lines up to date.
+TEST_P(WindowAndScriptingMode, GiveByteIdenticalLinesWhicheverInputIsLast) {
+    const test::ProgramRun run = runScriptingMode(GetParam());
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+    for (const LastInput last : {LastInput::Longitude, LastInput::Direction}) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        Form1 form(fixedServices());
+        typeInputs(form, GetParam(), last);
+        expectSameLines(run, form);
+    }
+}
+
+// One window stays open: nothing of the unusable texts may remain once the row is typed over them.
+TEST_P(WindowAndScriptingMode, GiveByteIdenticalLinesAfterUnusableTexts) {
+    const test::ProgramRun run = runScriptingMode(GetParam());
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+    Form1 form(fixedServices());
+    for (const LastInput last : {LastInput::Longitude, LastInput::Direction, LastInput::Instant}) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        typeInputs(form, unusableBefore(GetParam()));
+        EXPECT_FALSE(form.model().linesUsable());
+        typeInputs(form, GetParam(), last);
+        expectSameLines(run, form);
+    }
 }
 
 // The rows include exponents, "&H" forms, blanks, MJDs at and past the ends of the date range, and
